An already indexed picture with translucent or transparent colours in its table comes back from reduceToPalette with that alpha intact, although the function promises to drop it. Such a picture should come back with opaque colours and the same indices, so that callers can rely on the promise whatever the input format.

reduceToPalette treats pictures in two ways. An indexed picture whose pixels all fit its table is returned directly, table included. Any other picture is first converted to Format_RGB32, which makes its pixels opaque. The header promises "alpha dropped" for the result, but the early return never looks at the alpha in the table. A table entry of 0x80ff0000 therefore comes back as 0x80ff0000, while the same colour in an ARGB32 picture passes through the RGB32 conversion and becomes 0xffff0000. The result depends on how the picture happens to be stored.

The simplest remedy would be to send translucent indexed pictures down the RGB32 path as well. I prefer not to, because that path builds its result anew, so the picture would probably lose its own index order and unused table entries. Only the table is wrong, so I rebuild just the table with qRgb, which sets alpha to 255 and leaves red, green and blue alone. This matches what the conversion does: 0x80ff0000 becomes 0xffff0000, and a fully transparent 0x00000000 becomes opaque black, 0xff000000.

For an indexed picture, hasAlphaChannel tells whether the table holds a colour that is not opaque, so it decides when the work is needed. An opaque picture is still returned as it is and keeps sharing its pixels. In the translucent case the helper takes its picture by value, and setColorTable detaches it before writing, so the caller's picture keeps its table. The GIF writer passes either the frame's own image or a cropped copy of it, so the frame must not change. If that detach runs out of memory the result is null, which is what the header already announces. Two entries that differ only in alpha become equal colours at separate indices, which is harmless.

The comment that says a fitting indexed picture is returned as it is needs the exception added. A test should pass an indexed picture with the entries 0x80ff0000 and 0x00000000, then check the opaque table, the unchanged indices and the untouched input. A second case should check that an opaque indexed picture comes back equal to its input.

@@ -1,6 +1,7 @@
 /*
  * Turns any picture into an 8-bit one of at most 256 colours. An indexed picture whose indices all
- * lie within its table is returned as it is. One with few enough distinct colours gets exactly
+ * lie within its table is returned as it is, except that any translucent colours in the table are
+ * made opaque. One with few enough distinct colours gets exactly
  * those colours. Only the rest is quantized with libimagequant, which keeps pure black and white
  * exact.
  */
@@ -99,6 +100,18 @@
     return indexed;
 }
 
+// The indexed picture with the alpha of its table dropped, as the conversion to RGB32 drops it
+// for the other pictures. The indices stay, so two entries may end up as the same colour.
+QImage withOpaqueTable(QImage indexed)
+{
+    QVector<QRgb> table = indexed.colorTable();
+    for (QRgb &colour : table)
+        colour = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+    // This detaches from the caller's picture, which keeps its own table.
+    indexed.setColorTable(table);
+    return indexed;
+}
+
 } // namespace
 
 QImage reduceToPalette(const QImage &image)
@@ -112,7 +125,7 @@
                 fits = line[x] < image.colorCount();
         }
         if (fits)
-            return image;
+            return image.hasAlphaChannel() ? withOpaqueTable(image) : image;
     }
     // Converting to RGB32 gives both reductions the same opaque 32-bit pixels.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
